gen-scenes can only write. Every run overwrites the scene files and the scroll text in OUTDIR, so nobody can ask whether a folder that already exists is still good before it is packed. A file left from an older generator, changed by hand or missing goes unnoticed.

Add a `--check` option that writes nothing. It should run the existing scene checks on the files in OUTDIR, and fail for a missing file, for one that differs from what the program makes now, saying where, and for entries the program doesn't write. Runs without `--check` must behave as before.

The tool has one way of working. For each scene it builds the tree, calls `saveScene` on the path in OUTDIR, loads that same file again with `loadScene` and checks the result. The scroll text follows the same pattern: `copyScrollText` reads its source, wraps it and writes it out. Whatever one of these files held before is gone by the time its check runs, so the checks can only ever speak about files made a moment earlier.

That leaves a real gap, because the opening comment says the build packs the folder into sce.dat. What matters for the show is the state of the folder at packing time, and nothing can look at that state without replacing it. Passing `--check` today doesn't match `--textures` or `--report`, and it begins with a dash, so it can't be taken as OUTDIR either. It falls to the last `else`, which is probably the usage error.

The smallest idea would be to skip `saveScene` and keep the rest. That would find a missing or broken scene, but a scene from last month's generator would pass whenever it still satisfies the checks. Since the generator is deterministic by its own header's promise, I can ask for more: the file must be exactly the text that `writeScene` gives for the freshly built scene. `saveScene` is documented as `writeScene` into a plain file, so a folder that the tool has just written compares equal.

I considered writing the fresh files into a temporary folder and comparing the two folders. That needs a place to write, cleanup on each failure path and a second set of paths in the messages. Comparing strings in memory avoids all of that and keeps the promise that `--check` writes nothing. It also means that `create_directories` must not run in this mode, otherwise checking a mistyped path would create it.

A bare "files differ" is of little use for a long text file, so `checkSameText` finds the first differing character, counts the line and quotes a little of both sides. Take a file holding two empty lines and then `int a;`, where the program now makes `int b;`. Under the present lines the file is simply overwritten and the run says nothing about it. With `--check` the message says that line 3 has "int a;" where gen-scenes now makes "int b;", and the run exits 1.

The quoting has to cope with awkward positions. The excerpt takes at most 24 characters before the difference and 24 from it onwards, and it stays within the line, so a very long line can't flood the terminal. If one text is a prefix of the other, the shorter side has no character at that position. A file holding only `ab` and a newline, checked against the same text followed by `cd`, is reported at line 2 as having the end of the file where "cd" belongs.

A line number alone still says little to someone who changes the scene builders, who think in object names. When a scene differs but loads, I also compare the names in both trees as multisets and list those that only one side has. Names can repeat, so a plain set would miss a lost duplicate. The list stops after five names and gives the number of the others, since a renamed figure could otherwise fill the screen. A changed number or matrix yields no names, and then the line report stands alone.

A difference does not end the work on a scene. The file is still loaded and still goes through `checkScene` and the texture lookup, because "stale but working" and "stale and broken" are different situations. Only a file that can't be read, can't be compared or is refused by the loader ends early. In those cases `sceneFromFolder` returns null after adding its problem, and the loop adds the count and moves on to the next scene, as it does now.

Reading real files exposes one assumption in the scene checks. The check of "viktig_grej" casts the object to `MeshObject` and reads its material with only a null test before it. With a freshly generated scene that was harmless. A file changed by hand can give that name to an object of another class, and the cast would then read memory that isn't there. Testing `typeCode()` first closes this. The required-object entry for that name asks for class 2, so the wrong class is probably reported on its own; I only need to avoid the bad read.

Because the whole folder gets packed, a leftover file matters as much as a wrong one. `checkStrayEntries` therefore names each entry that is neither one of the scene files nor the scroll text. It collects the names in a sorted set, since directory order is arbitrary and the messages should be stable. For a folder that doesn't exist, the same function reports that it can't list it, next to a missing message for each expected file. Whether some other build step puts a stamp file there still has to be checked; if one does, it would be named.

The scroll text needs its making separated from its writing. `makeScrollText` reads the source, applies the same minimum line count and returns the wrapped text, while `writeScrollText` keeps the existing write and its message. In `--check` the made text goes to `checkSameText` instead. Its expected file name now appears in two places, the path and the stray check, so it gets one constant. The small file reader is shared too, and it keeps the present rule that an unreadable or empty source is a failure.

For runs without `--check` I want no change that anyone would notice apart from the usage text. Scenes are saved and read back in the same order, with the same "not written" and "refuses it" messages, and the scroll text is written at the end. Failures are now added through `problems.count` on the early exits, which is 1 there, the same as the present increment.

One limit is worth knowing. The comparison is exact, so it assumes that the folder and the checking program come from equivalent builds. Another compiler or math library could probably change the last digit of some float and make the file count as different. I accept that: a tolerance would need a second parser and would blur what "made by this program" means, and the excerpt shows at once that only a digit moved.

A test should write a folder, run `--check` on it and expect exit 0 with the files untouched. Then it should change one character of a scene, delete one file and add a stray one, each separately, and expect exit 1 with that file named. It should also run `--check` on a path that doesn't exist and verify that the path still doesn't exist afterwards. A scene in which "viktig_grej" is a plain object covers the guarded cast.

@@ -1,4 +1,4 @@
-// gen-scenes OUTDIR [--textures DIR] [--report]
+// gen-scenes OUTDIR [--check] [--textures DIR] [--report]
 //
 // Writes the show's six scene files and the scroll text into OUTDIR (the
 // build packs the folder into sce.dat). Each scene is written with the
@@ -8,7 +8,15 @@
 // subject at the scene times the part shows it. With --textures every
 // material's texture must exist as an image file somewhere below DIR (the
 // images generator's output). --report prints where each subject lands on
-// the screen. Exits 1 naming the file and problem when anything fails.
+// the screen.
+//
+// --check writes nothing: it reads the scene files and the scroll text that
+// OUTDIR holds already and makes the same checks on them. It also fails for
+// a missing file, for one that isn't byte for byte what this program makes
+// now, and for any other entry of the folder, since the folder is packed
+// as a whole.
+//
+// Exits 1 naming the file and problem when anything fails.
 #include "tools/gen/scenes/gen_scenes.h"
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +48,7 @@
 // a character from x 3: 60 empty lines first put the text just below the
 // bottom at the start, and 22 characters end by x 47.
 const char* const kScrollSource = PLINTH_SCROLL_SOURCE;
+const char* const kScrollFile = "scrollkod.txt"; // its name in OUTDIR
 constexpr int kScrollMinLines = 150;
 constexpr size_t kScrollColumns = 22;
 constexpr int kScrollLeadingLines = 60;
@@ -277,7 +287,9 @@
                       {"Camera01", "viktig_grej", 350, 495, letterbox, {-0.5f, 0.5f, -0.5f, 0.5f}, 1.0f}},
                      [](Scene& s, Problems& p) {
                          SceneObject* screen = s.findByName("viktig_grej");
-                         if (screen && !static_cast<MeshObject*>(screen)->material)
+                         // A file under --check may hold any class here.
+                         if (screen && screen->typeCode() == TYPE_MESH &&
+                             !static_cast<MeshObject*>(screen)->material)
                              p.add("\"viktig_grej\" needs a material");
                          if (!countMeshes(s, [](MeshObject& m) { return bool(m.skin); }))
                              p.add("needs a skinned mesh");
@@ -350,6 +362,81 @@
         checkFraming(scene, f, report, p);
 }
 
+// ---- Comparing a folder with what the program makes ---------------------------
+
+// The whole file; false when it can't be read or is empty.
+bool readFile(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return in && !out.empty();
+}
+
+// What s has around position at, quoted for a message: a few characters to
+// either side, within the line.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 24, kAfter = 24;
+    if (at >= s.size()) return "the end of the file";
+    size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t lineBreak = at ? s.rfind('\n', at - 1) : std::string::npos;
+    if (lineBreak != std::string::npos) begin = std::max(begin, lineBreak + 1);
+    const size_t end = std::min(std::min(s.size(), s.find('\n', at)), at + kAfter);
+    return '"' + s.substr(begin, end - begin) + '"';
+}
+
+// Adds a problem naming the first difference when have, a file's text, is
+// not want, the text made now. True when they are equal.
+bool checkSameText(const std::string& have, const std::string& want, Problems& p) {
+    if (have == want) return true;
+    size_t at = 0, line = 1;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        line += have[at++] == '\n';
+    p.add("differs: line " + std::to_string(line) + " has " + excerpt(have, at) +
+          " where gen-scenes now makes " + excerpt(want, at));
+    return false;
+}
+
+// The names of a scene's objects, each as often as it occurs.
+std::multiset<std::string> objectNames(Scene& scene) {
+    std::multiset<std::string> names;
+    visit(scene, [&](SceneObject& o) {
+        if (o.name[0]) names.insert(o.name);
+    });
+    return names;
+}
+
+// Adds one problem, what followed by the names, when `names` has some that
+// `others` lacks.
+constexpr size_t kListedNames = 5;
+void checkNames(const std::multiset<std::string>& names, const std::multiset<std::string>& others,
+                const char* what, Problems& p) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < extra.size() && i < kListedNames; ++i)
+        list += (i ? ", \"" : "\"") + extra[i] + '"';
+    if (extra.size() > kListedNames) list += " and " + std::to_string(extra.size() - kListedNames) + " more";
+    p.add(what + list);
+}
+
+// Adds a problem for each entry of dir that gen-scenes doesn't write.
+void checkStrayEntries(const fs::path& dir, Problems& p) {
+    std::set<std::string> expected = {kScrollFile};
+    for (const SceneSpec& spec : sceneSpecs())
+        expected.insert(spec.file);
+    std::set<std::string> stray; // sorted: a directory lists in any order
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (!expected.count(n)) stray.insert(n);
+    }
+    if (ec) p.add("cannot list the folder: " + ec.message());
+    for (const std::string& n : stray)
+        p.add("\"" + n + "\" is not one of the files gen-scenes writes");
+}
+
 // Upper-case file names of every file below dir: the texture sets look
 // images up by name alone.
 std::set<std::string> imageNames(const fs::path& dir) {
@@ -365,12 +452,11 @@
     return names;
 }
 
-bool copyScrollText(const fs::path& out) {
-    std::ifstream in(kScrollSource, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    if (!in || s.empty()) {
+// The scroll text as OUTDIR should hold it; false, with the problem
+// printed, when its source can't serve.
+bool makeScrollText(std::string& text) {
+    std::string s;
+    if (!readFile(kScrollSource, s)) {
         std::fprintf(stderr, "gen-scenes: %s: cannot read the scroll text source\n", kScrollSource);
         return false;
     }
@@ -382,8 +468,13 @@
                      lines, kScrollMinLines);
         return false;
     }
+    text = wrapScrollText(s);
+    return true;
+}
+
+bool writeScrollText(const fs::path& out, const std::string& text) {
     std::ofstream o(out, std::ios::binary);
-    o << wrapScrollText(s);
+    o << text;
     if (!o.flush()) {
         std::fprintf(stderr, "gen-scenes: %s: cannot write\n", out.string().c_str());
         return false;
@@ -391,27 +482,77 @@
     return true;
 }
 
+// Compares the scroll text in the folder with want; returns the number of
+// problems.
+int checkScrollText(const fs::path& path, const std::string& want) {
+    Problems p;
+    p.file = path.string();
+    std::string have;
+    if (!readFile(path, have))
+        p.add("missing, unreadable or empty");
+    else
+        checkSameText(have, want, p);
+    return p.count;
+}
+
+// The scene in the file p.file, as the engine loads it. Without check,
+// built is written there first; with check the file is left as it is and
+// compared with built. Null, with the problem added, when there is no
+// scene to go on with.
+std::unique_ptr<Scene> sceneFromFolder(Scene& built, bool check, Problems& p) {
+    std::string error;
+    bool same = true;
+    if (check) {
+        std::string have, want;
+        if (!readFile(p.file, have)) {
+            p.add("missing, unreadable or empty");
+            return nullptr;
+        }
+        if (!writeScene(built, want, &error)) {
+            p.add("cannot be compared, the engine's writer fails: " + error);
+            return nullptr;
+        }
+        same = checkSameText(have, want, p);
+    } else if (!saveScene(built, p.file.c_str(), &error)) {
+        p.add("not written: " + error);
+        return nullptr;
+    }
+    std::unique_ptr<Scene> loaded = loadScene(p.file.c_str(), &error);
+    if (!loaded) {
+        p.add("the engine's loader refuses it: " + error);
+        return nullptr;
+    }
+    if (!same) {
+        const std::multiset<std::string> now = objectNames(built), before = objectNames(*loaded);
+        checkNames(now, before, "lacks objects that gen-scenes now makes: ", p);
+        checkNames(before, now, "has objects that gen-scenes doesn't make: ", p);
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path outDir, textures;
-    bool report = false, usage = false;
+    bool report = false, check = false, usage = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--textures") && i + 1 < argc)
             textures = argv[++i];
         else if (!std::strcmp(argv[i], "--report"))
             report = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (outDir.empty() && argv[i][0] != '-')
             outDir = argv[i];
         else
             usage = true;
     }
     if (usage || outDir.empty()) {
-        std::fprintf(stderr, "usage: gen-scenes OUTDIR [--textures DIR] [--report]\n");
+        std::fprintf(stderr, "usage: gen-scenes OUTDIR [--check] [--textures DIR] [--report]\n");
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!check) fs::create_directories(outDir, ec);
     const std::set<std::string> images = textures.empty() ? std::set<std::string>() : imageNames(textures);
     if (!textures.empty() && images.empty()) {
         std::fprintf(stderr, "gen-scenes: %s: no images found\n", textures.string().c_str());
@@ -423,16 +564,9 @@
         Problems problems;
         problems.file = (outDir / spec.file).string();
         std::unique_ptr<Scene> built = spec.build();
-        std::string error;
-        if (!saveScene(*built, problems.file.c_str(), &error)) {
-            problems.add("not written: " + error);
-            ++failures;
-            continue;
-        }
-        std::unique_ptr<Scene> loaded = loadScene(problems.file.c_str(), &error);
+        std::unique_ptr<Scene> loaded = sceneFromFolder(*built, check, problems);
         if (!loaded) {
-            problems.add("the engine's loader refuses it: " + error);
-            ++failures;
+            failures += problems.count;
             continue;
         }
         checkScene(spec, *loaded, report, problems);
@@ -450,6 +584,19 @@
                     loaded->meshCount(), faces);
         failures += problems.count;
     }
-    if (!copyScrollText(outDir / "scrollkod.txt")) ++failures;
+    std::string scrollText;
+    if (!makeScrollText(scrollText))
+        ++failures;
+    else if (check)
+        failures += checkScrollText(outDir / kScrollFile, scrollText);
+    else if (!writeScrollText(outDir / kScrollFile, scrollText))
+        ++failures;
+    if (check) {
+        Problems folder;
+        folder.file = outDir.string();
+        checkStrayEntries(outDir, folder);
+        failures += folder.count;
+        if (!failures) std::printf("gen-scenes: %s: up to date\n", folder.file.c_str());
+    }
     return failures ? 1 : 0;
 }
